The computer edit test checks only the name shown in the tree and the record in memory, so an edit that never reaches the node file would pass. Cancelling the edit is untested here. Cover both, because either fault silently loses or corrupts what users store.

After the edit, the present checks read `computer->text(0)` and `GetNodeData(computer)->RemoteName`. Both live in the running window. If the dialog updated the tree node and skipped the write, the text would still be `PC12`, the remote name would still be `\\PC12\`, and the test would pass, although the next start would bring back the old computer. `TContentForm` is documented as writing changes back into the node store, so the test should hold it to that.

To check the file, I copy the node's record, clear `RemoteName` in the copy and call `ReadNodeRecord` on it. The copy keeps `StoreDir` and `RecordOffset`, which is what that function uses to find the record. Clearing the field matters: without it, the copy would already hold `\\PC12\` before the read, and the comparison would prove little. Comparing against the literal also catches an old record: a file that still holds `\\PC1\` passes today and fails with the new check. I prefer this to searching every record of the folder, because the test is about this one node.

Cancelling deserves its own test, since it must start from an untouched computer. It types `2` into `NetNameEdit` before clicking `NetCancelButton`, so there is a pending change to discard. Afterwards the text must still be `PC1` and the remote name `\\PC1\`. The children need care: a confirmed edit leaves one child without a record, so a child count of 1 is the same in both outcomes. The cancelled case therefore also requires that the child has a record, and that the file list still has one row for the share.

Both dialogs are driven by `ModalDriver`, as in the confirmed edit, and a dialog left open is rejected by the driver rather than hanging the run. The test also checks that each dialog really opened; otherwise the unchanged values would prove nothing. Only the tests change, and every existing check stays.

@@ -119,6 +119,11 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(computer->text(0), QStringLiteral("PC12"));
     EXPECT_EQ(GetNodeData(computer)->RemoteName, "\\\\PC12\\");
+    // The node file holds the new name too, not only the tree.
+    TNodeData stored = *GetNodeData(computer);
+    stored.RemoteName.clear();
+    ReadNodeRecord(stored);
+    EXPECT_EQ(stored.RemoteName, "\\\\PC12\\");
     ASSERT_EQ(computer->childCount(), 1);
     EXPECT_EQ(GetNodeData(computer->child(0)), nullptr);
     // The list of the old children went with them: the computer is shown afresh, and
@@ -128,4 +133,26 @@
     EXPECT_EQ(form->FileListView->model()->rowCount(), 0);
 }
 
+TEST_F(NodeCommandsTest, CancellingTheEditKeepsTheComputerAndItsShare)
+{
+    QTreeWidgetItem* computer = addComputer();
+    form->FolderTreeView->setCurrentItem(computer);
+    ModalDriver<TContentForm> driver([](TContentForm& content) {
+        ModalDriver<TEditForm> editor([](TEditForm& edit) {
+            typeInto(edit.NetNameEdit, QStringLiteral("2"));
+            edit.NetCancelButton->click();
+        });
+        content.EditBitBtn->click();
+        EXPECT_TRUE(editor.opened());
+        content.OKBitBtn->click();
+    });
+    action("DNContent")->trigger();
+    ASSERT_TRUE(driver.opened());
+    EXPECT_EQ(computer->text(0), QStringLiteral("PC1"));
+    EXPECT_EQ(GetNodeData(computer)->RemoteName, "\\\\PC1\\");
+    ASSERT_EQ(computer->childCount(), 1);
+    EXPECT_NE(GetNodeData(computer->child(0)), nullptr);  // the share, not a placeholder
+    EXPECT_EQ(form->FileListView->model()->rowCount(), 1);
+}
+
 } // namespace
